PixelConversion always converts with the fastest kernel that the processor supports, and the only way to run a slower one is to call the lower-level functions from code. Someone comparing kernels in the running program, or ruling out a suspect one, has to rebuild it. Let the environment variable PIXEL_CONVERSION_MAX_KERNEL set a ceiling for the process: scalar, ssse3, avx2 or avx512. The fastest supported kernel at or below the ceiling should then run. An unset or empty variable must change nothing, and an unrecognised value should be reported on stderr and otherwise ignored. Callers that name a kernel themselves stay unaffected.

Today the choice of kernel is fixed by the processor. bestKernel() walks Avx512, Avx2 and Ssse3 in that order, returns the first one that kernelSupported() accepts, and falls back to Scalar. The result sits in a function-local static, so it is decided once per process. The three fast PixelConversion functions, yuyvToRgb888, nv12ToRgb888 and nv12RowsToRgb888, each pass bestKernel() straight on, and nothing outside the code can influence that.

That is enough for normal use, but it is awkward when a kernel itself is in question. If a picture looks wrong on one machine, the first thing I want to know is whether it still looks wrong with a narrower instruction set. If the wide vectors cost more than they gain in the whole program, I want to measure the program and not only the conversion. The functions in korvane::conversion do take a Kernel, and that suits tests and benchmarks, but the program's raw frame code goes through PixelConversion, which offers no such argument.

An environment variable fits this need because it reaches the running program without any change to a signature. An extra parameter on PixelConversion would push the decision onto callers that have no opinion about it, and it would also have to be declared elsewhere. A setter would add mutable global state, which would need care because the class is meant to be shared with the capture thread. Reading a variable once, at the same kind of moment at which bestKernel() decides today, keeps the choice constant for the life of the process.

I treat the value as a ceiling and not as an exact request. With an exact request, asking for avx2 on a processor that only has SSSE3 would need a second rule, and the fallback documented for an unsupported kernel is Scalar, which would be needlessly slow here. With a ceiling the answer is always well defined: the fastest supported kernel that is not above the named one. The Kernel enum is declared as Scalar, Ssse3, Avx2, Avx512, so comparing enumerators with <= gives exactly that order. The comparison makes the order of the enum matter, so I state this in the comment on the helper.

The search from fastest to slowest is then needed twice, once without a ceiling and once with one. I move it into a file-local fastestKernel(limit), and bestKernel() becomes a call to it with Kernel::Avx512. Every entry in the list is at or below Avx512, so the added comparison never rejects anything there, and bestKernel() returns what it returns now. It also keeps its static, so it is still decided once per process.

I considered putting the ceiling inside bestKernel() itself, which would leave the three call sites alone. However, that function is declared as the fastest supported kernel, and code that asks for it should get the true answer about the machine whatever the environment says. So the ceiling belongs to a separate defaultKernel(), which the three PixelConversion functions call instead. The kernels header says that PixelConversion runs bestKernel(). That remains the default behaviour, and the variable is an explicit departure from it, which I describe in the comment at the top of this file.

For the spelling of the values I reuse kernelName(), so the accepted words are the names the code already gives its kernels, and there is no second table to keep in step. kernelFromName() compares the text with the name of each of the four enumerators and returns an empty optional when none matches. The question mark that kernelName() returns for a value outside the enum can never be matched, because only the four real kernels are tried. The match is case-sensitive, so AVX2 is not accepted.

That strictness is why an unrecognised value must not pass silently. Someone who types AVX2 and sees no change could conclude that the Avx512 kernel is innocent when it was still the one running. defaultKernel() therefore writes one line to stderr with the offending text and the accepted names, and then uses bestKernel(). The message appears at most once per process, because it sits in the initialiser of the static. An empty value counts as unset, since clearing a variable that way is common in shells and scripts.

Take a processor that supports all four kernels and a process started with PIXEL_CONVERSION_MAX_KERNEL=avx2. At present the variable means nothing, and a call to PixelConversion::yuyvToRgb888 passes Kernel::Avx512. With the ceiling, fastestKernel(Kernel::Avx2) skips Avx512 because it is above the limit, finds Avx2 supported, and the same call passes Kernel::Avx2. With scalar as the value, all three vector kernels are above the limit and the loop ends with Kernel::Scalar.

Now take a processor whose best kernel is Ssse3, with the same value avx2. Avx512 is rejected by the limit, Avx2 by kernelSupported(), and Ssse3 is returned, which is also what runs there today. A ceiling can therefore never select an instruction set that the processor lacks. The same holds in a build without the x86 kernels: avx2 is still a recognised word there, but the result is Scalar.

The variable is read at the first conversion, so it has to be in place before that, in practice before the process starts. A later change has no effect, and the comment says so. Initialisation of a function-local static is thread-safe, so two bands of one NV12 frame that start converting at the same time agree on the kernel. The converted pixels should not depend on the ceiling, because the fast paths are documented as bit-exact with convertPixel(); only the speed should differ.

A test should run the conversion in a child process, because the choice is made once and cannot be reset. It should compare the output with the reference functions for each of the four names, for an empty value and for an unknown one, and check that only the unknown one produces a line on stderr. Within the process, it is worth pinning that bestKernel() ignores the variable. Existing tests that run without the variable should see the same kernels as before.

@@ -2,10 +2,22 @@
 #include "PixelConversionKernels.h"
 #include "PixelConversionRows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 
 // The frame loops and the one dispatch; the kernels are in
 // PixelConversionScalar.cpp and one file per instruction set.
+//
+// Choice of kernel. The PixelConversion functions run the fastest kernel the
+// processor supports. The environment variable PIXEL_CONVERSION_MAX_KERNEL
+// lowers that for a whole process, to compare kernels or to rule one out
+// without a rebuild: it names a kernel as kernelName() spells it (scalar,
+// ssse3, avx2, avx512), and the fastest supported kernel at or below it
+// runs. It is read once, at the first conversion; later changes have no
+// effect. bestKernel() and the functions that take a kernel ignore it.
 //
 // Rows. Drivers may pad rows (to 32, 64 or 128 bytes, common for NV12), so
 // source rows are srcStride apart and NV12's chroma plane begins at
@@ -65,6 +77,48 @@
     }
 }
 
+constexpr const char* kMaxKernelVariable = "PIXEL_CONVERSION_MAX_KERNEL";
+
+// The fastest supported kernel that is not above limit. Relies on Kernel
+// listing the kernels from the slowest to the fastest.
+Kernel fastestKernel(Kernel limit)
+{
+    for (Kernel kernel : {Kernel::Avx512, Kernel::Avx2, Kernel::Ssse3})
+        if (kernel <= limit && korvane::conversion::kernelSupported(kernel))
+            return kernel;
+    return Kernel::Scalar;
+}
+
+// The inverse of kernelName(); empty for any other text.
+std::optional<Kernel> kernelFromName(const char* name)
+{
+    for (Kernel kernel : {Kernel::Scalar, Kernel::Ssse3, Kernel::Avx2, Kernel::Avx512})
+        if (std::strcmp(name, korvane::conversion::kernelName(kernel)) == 0)
+            return kernel;
+    return std::nullopt;
+}
+
+// The kernel of the PixelConversion functions: bestKernel(), unless the
+// environment sets a lower limit. Chosen once per process.
+Kernel defaultKernel()
+{
+    static const Kernel chosen = [] {
+        const char* name = std::getenv(kMaxKernelVariable);
+        if (!name || !*name)
+            return korvane::conversion::bestKernel();
+        const std::optional<Kernel> limit = kernelFromName(name);
+        if (!limit) {
+            // Said aloud: a misspelt limit would otherwise pass for one that
+            // makes no difference.
+            std::fprintf(stderr, "%s: unknown kernel \"%s\" ignored (expected scalar, ssse3, avx2 or avx512)\n",
+                kMaxKernelVariable, name);
+            return korvane::conversion::bestKernel();
+        }
+        return fastestKernel(*limit);
+    }();
+    return chosen;
+}
+
 } // namespace
 
 namespace korvane::conversion {
@@ -93,12 +147,7 @@
 
 Kernel bestKernel()
 {
-    static const Kernel best = [] {
-        for (Kernel kernel : {Kernel::Avx512, Kernel::Avx2, Kernel::Ssse3})
-            if (kernelSupported(kernel))
-                return kernel;
-        return Kernel::Scalar;
-    }();
+    static const Kernel best = fastestKernel(Kernel::Avx512);
     return best;
 }
 
@@ -187,13 +236,13 @@
 void PixelConversion::yuyvToRgb888(
     const uint8_t* src, size_t srcStride, int width, int height, uint8_t* dst, size_t dstStride)
 {
-    korvane::conversion::yuyvToRgb888(korvane::conversion::bestKernel(), src, srcStride, width, height, dst, dstStride);
+    korvane::conversion::yuyvToRgb888(defaultKernel(), src, srcStride, width, height, dst, dstStride);
 }
 
 void PixelConversion::nv12ToRgb888(
     const uint8_t* src, size_t srcStride, int width, int height, uint8_t* dst, size_t dstStride)
 {
-    korvane::conversion::nv12ToRgb888(korvane::conversion::bestKernel(), src, srcStride, width, height, dst, dstStride);
+    korvane::conversion::nv12ToRgb888(defaultKernel(), src, srcStride, width, height, dst, dstStride);
 }
 
 void PixelConversion::nv12RowsToRgb888(const uint8_t* src, size_t srcStride, int width, int height, int firstRow,
@@ -203,7 +252,7 @@
     if (!validNv12(src, srcStride, width, height, dst, dstStride) || firstRow < 0 || firstRow % 2 != 0
         || rowCount <= 0 || rowCount > height - firstRow)
         return;
-    nv12Rows(bestKernel(), src, srcStride, width, height, firstRow, firstRow + rowCount, dst, dstStride);
+    nv12Rows(defaultKernel(), src, srcStride, width, height, firstRow, firstRow + rowCount, dst, dstStride);
 }
 
 void PixelConversion::yuyvToRgb888Reference(
